The field editor tests check the stored text and, in the table cases, a hand-written echo string, but they never check that the two agree on the caller's screen. The long pseudo-random run ignores the echo completely, so an erase that left a character visible there would pass. Make the tests confirm, after every byte fed in the table cases and in the random run, that the echoes so far leave exactly the stored text in the field with the cursor at its end. Also cover erasing a typed space and pressing backspace more often than there are characters.

The editor gives two answers for each byte: the text it keeps and the echo it sends back. A caller only ever sees the echo. If the two drift apart, the caller believes the field holds one thing while the program stores another, so the agreement between them is the property I want the tests to state directly.

Today `type` appends each `step.echo` to `out.echo`, and the table cases compare that joined string with a literal. That pins the exact bytes, but it relies on the author of each case having worked out correctly what those bytes do to a terminal. Nothing ties the echo literal to the text literal beside it. The random run is weaker still: it takes a `Step`, asserts that `done` is false and that `text()` is no longer than 12, and drops the echo unread. That run probably reaches combinations of escapes, broken UTF-8 and erases that nobody would write by hand, which makes it the place where an independent check of the echo is most useful.

Comparing echo and text as strings cannot work, because an erase adds bytes to the echo while it shortens the text. I need to replay the echo as a terminal would. The model can stay small: a character fills the cell at the cursor and moves right, a backspace moves left without wiping anything, and a bell shows nothing. One byte can stand for one cell in both charsets, since the editor's header says that echoes are CP437 and that the host translates them for UTF-8 callers.

I considered computing the expected echo from the change in text length instead: one character longer means that character, one shorter means the erase sequence. That would repeat the editor's own rules in the test and would accept only one spelling of an erase. Replaying the bytes asks the question that matters to a caller, and the table already holds the exact spelling.

Take the input `"a \b\r"`. The expected echoes are `a`, a space, `"\b \b"` and nothing. After the second byte the cells hold `"a "` with the cursor at 2, so the screen shows the stored `"a "`. After the backspace the cells are still `"a "`, but the cursor is at 1, so the screen shows `"a"`. A comparison of the cells with trailing blanks trimmed would treat these two states as equal. The cursor therefore has to be part of the comparison: the cells left of it must equal the text, and those right of it must be blank.

Now suppose an erase echoed only `"\b"`. In the random run as it stands, `text()` would shrink as expected, the length assertion would hold, and nothing would fail. With the replay, typing `ab` and erasing once leaves the cells as `"ab"` with the cursor at 1. The part left of the cursor matches the stored `"a"`, but a `b` remains to its right, so the check fails at that byte. If the echo were `"\b "` without the last step back, the cursor would stay at 2 and the left part would read `"a "`, which fails too.

A backspace at column 0 needs its own rule. On a real terminal it would move the cursor into whatever precedes the field, probably a prompt, and a later character would overwrite it. Clamping the cursor silently would hide that fault, so the model remembers that it happened and reports a failure from then on. The input `"ab\b\b\b\bc\r"` exercises this boundary: two backspaces erase, the other two must echo nothing, the field ends at index 7 holding `"c"`, and the joined echo is `"ab\b \b\b \bc"`.

I put the check inside `type`, after each byte, instead of once at the end of a case. The table cases then gain it without new columns, and a failure names the byte at which screen and text part ways, even if later bytes would cover the mismatch. Because `type` keeps feeding after the field has ended, the check also covers bytes that arrive after Enter. There I use a non-fatal expectation, so the comparisons of text, echo and end position still run. The random loop uses a fatal assertion, as its neighbours do, because one early mismatch would otherwise repeat for thousands of bytes.

A checker that can never fail proves nothing, so the screen model gets a short test of its own. It should accept a full erase and a bell, and reject a bare backspace, an erase without its final step back, a backspace at the first column and a missing echo.

The comments have to follow: the overview should say that both kinds of test check the screen after each byte, and the sentence above the random run should mention the screen as well as the field. The existing assertions all stay as they are. A failure message should print both sides as hex through `hexBytes`, since the bytes include CP437 characters that a log may not display.

@@ -13,19 +13,63 @@
 // Drives the editor a byte at a time and gathers what it answers. The table cases give a limit, a
 // charset and the bytes typed, then compare the stored text, the joined echoes and the position of
 // the byte that ended the field. A last test sends a long pseudo-random stream in both charsets
-// and checks the limit after each byte and the stored characters at the end.
+// and checks the limit after each byte and the stored characters at the end. Both also check after
+// each byte that the echoes so far leave the stored text on the caller's screen.
 struct Typed {
   std::string echo;  // all echoes, in order
   int doneAt = -1;   // index of the byte that ended the field, -1 when none did
+};
+
+// The caller's screen from the field's first column on. Echoes are CP437, so a byte is a cell: a
+// character fills the one at the cursor and moves right, a backspace moves left and wipes nothing,
+// a bell shows nothing.
+class ScreenLine {
+ public:
+  void print(std::string_view echo) {
+    for (char c : echo) {
+      if (c == '\x07') continue;
+      if (c == '\b') {
+        // Left of the first column stands what the field must not touch.
+        if (cursor_ == 0) {
+          leftField_ = true;
+        } else {
+          --cursor_;
+        }
+        continue;
+      }
+      if (cursor_ == cells_.size()) cells_.push_back(' ');
+      cells_[cursor_++] = c;
+    }
+  }
+
+  // Whether text stands in the field, the cursor right after it and only blanks beyond.
+  ::testing::AssertionResult shows(std::string_view text) const {
+    if (leftField_) return ::testing::AssertionFailure() << "the cursor went left of the field";
+    std::string_view cells = cells_;
+    if (cells.substr(0, cursor_) == text &&
+        cells.find_first_not_of(' ', cursor_) == std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "screen [" << hexBytes(cells) << "], cursor at "
+                                         << cursor_ << ", stored [" << hexBytes(text) << "]";
+  }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;
+  bool leftField_ = false;
 };
 
 // Keeps feeding after the field has ended, which lets a case show that later bytes change neither
 // text nor echo.
 Typed type(FieldEditor& editor, std::string_view bytes) {
   Typed out;
+  ScreenLine screen;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     FieldEditor::Step step = editor.feed(static_cast<uint8_t>(bytes[i]));
     out.echo += step.echo;
+    screen.print(step.echo);
+    EXPECT_TRUE(screen.shows(editor.text())) << "after byte " << i;
     // Only the first end counts; a later done does not move the index.
     if (step.done && out.doneAt < 0) out.doneAt = static_cast<int>(i);
   }
@@ -82,6 +126,8 @@
      "a\r",
      "a", "a", 3},
     {"erase all then retype", 3, false, "abc\b\b\bxyz\r", "xyz", "abc\b \b\b \b\b \bxyz", 9},
+    {"erase a typed space", 25, false, "a \b\r", "a", "a \b \b", 3},
+    {"backspaces stop at the start", 25, false, "ab\b\b\b\bc\r", "c", "ab\b \b\b \bc", 7},
     // Length limit.
     {"full field rings", 2, false, "12345\r", "12", "12\x07\x07\x07", 5},
     {"erase makes room", 2, false, "123\bx4\r", "1x", "12\x07\b \bx\x07", 6},
@@ -144,10 +190,27 @@
                            return testNameOf(param.param.what);
                          });
 
-// Whatever a caller sends, the field keeps only printable CP437 within its limit.
+// The screen check itself must fail on a wrong echo, or the tests that use it prove nothing.
+TEST(ScreenLine, TellsRightEchoesFromWrongOnes) {
+  auto shows = [](std::string_view echo, std::string_view text) {
+    ScreenLine screen;
+    screen.print(echo);
+    return screen.shows(text);
+  };
+  EXPECT_TRUE(shows("ab\b \b", "a"));
+  EXPECT_TRUE(shows("a\x07", "a"));
+  EXPECT_FALSE(shows("ab\b", "a"));   // the b is still there
+  EXPECT_FALSE(shows("ab\b ", "a"));  // the cursor is a column too far right
+  EXPECT_FALSE(shows("\b", ""));      // left of the field
+  EXPECT_FALSE(shows("", "a"));       // stored but not echoed
+}
+
+// Whatever a caller sends, the field keeps only printable CP437 within its limit, and the screen
+// shows what the field keeps.
 TEST(FieldEditor, EveryByteSequenceKeepsTheFieldClean) {
   for (bool utf8 : {false, true}) {
     FieldEditor editor(12, utf8);
+    ScreenLine screen;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -162,6 +225,8 @@
       FieldEditor::Step step = editor.feed(byte);
       ASSERT_FALSE(step.done);
       ASSERT_LE(editor.text().size(), 12u);
+      screen.print(step.echo);
+      ASSERT_TRUE(screen.shows(editor.text())) << "after byte " << i << ", utf8 " << utf8;
     }
     // Read as unsigned, since bytes from 0x80 up would be negative where char is signed and fail
     // both ranges.
